Several content reader tests that provoke a raise accept wrong outcomes. The test for recovery after a raise gives the reader a filter but never checks that `begin` drops it. It also ignores what happens when the broken document is read a second time. Elsewhere the hooks' log is thrown away, or a hand-fed event sequence may raise too early without anyone noticing. These tests should pin down the state of the reader after a raise, the log up to it, and where it happens, so that a regression in recovery fails a test. No existing check may be weakened.

The weakest spot is the test that reads a broken document, calls `begin`, and then reads a good one. It hands a filter to `begin` together with `kProvideObjects`, so it clearly means to show that both are gone afterwards. The mask is covered indirectly, because the version and the class of the next document lie outside `kProvideObjects`. The filter is not covered at all.

A concrete failure shows the gap. Suppose `begin()` without arguments kept the old filter. The filter is a recording reader that does not keep elements and passes on what it is given. The good document would still give `version:1`, `class:c`, `resolve:classes` and `resolve:sets` in the reader's own log, and every present check would pass. The only trace would be `filter:version:1` and `filter:class:c` in the filter's log, which nobody looks at.

With the new checks the same fault fails twice. `reader.filter()` has to be null right after `begin`, and `filter.joined()` has to be empty after the good document has been parsed. I clear the filter's log together with the reader's before `begin`, so the second check speaks only about the good document and does not depend on what the broken one may have sent to the filter.

The last call in that loop has a different fault. It reads the broken document again into `raised`, which still holds the text of the first raise, and nothing is compared afterwards. `kvxReadInto` leaves the string untouched when nothing is raised, so even a comparison added after that call would prove nothing. If the second read went through without a raise, `raised` would still hold the first text.

I therefore use a new string for the second read and expect it to equal the first. A second read that goes through now leaves `again` empty, and the comparison with `raised` fails. The mask and the filter differ between the two reads, but objects are read in both, so the document should break off at the same point with the same text. Clearing `raised` and testing for a non-empty text would be shorter, but it would accept a raise for a different reason.

The first read is also checked loosely, because any non-empty text will do. The three documents are chosen to break off in three different ways, and the test should notice if one of them starts to fail for another reason. I turn the list into a small `Case` struct that carries the expected text next to the document. For the object inside a set, this is the refusal of a container that is not a `KVXObject`. For the 300 nested levels, it is the message about the limit of 256.

For the document with the mismatched end tag I leave the expected text null. Those words come from the parser, and they may well contain a position or depend on the library version. The existing check that the text is not empty still applies to all three documents, so this case loses nothing.

The comment in the loop says that the raise cleans nothing up, which is what makes the zeros after `begin` meaningful. At present only the depth backs that claim. I also check that the mask is still `kProvideObjects`, that the filter is still set, and whether containers are open. The last point differs by document. The first two leave containers open, while the deep one consists of `a` elements, which open none, so its container count is zero before `begin` as well. A flag in the struct records this.

The return value of `kvxReadInto` is the reader's log, and it is kept even when the parse raises. The recovery test, the test of a set in a skipped section, and the test of one level too many all discard it. In each of them the reader breaks off before any hook of its own runs, so the log must be empty. An unwanted `resolve:sets` after a raise would go unnoticed today, and comparing the result with an empty string catches it.

The 256-level test shows the values well. `nested(256)` inside `Content` makes 257 levels, and the start of the innermost element is refused. No end tag has been reached by then, so no section and no document can have ended. Today only the message is checked. With the new line, a reader that raised the right message but also reported the end of the document would fail.

In the table of whole documents, the text and the log are compared, but the reader's own state is not. I add a check that a document read without a raise leaves depth and open containers at zero, and that one which raised still has a depth. The branch follows the text that was actually raised, so a case that raises unexpectedly already fails on the comparison above it and does not add misleading failures about leftover state.

The hand-fed sequences have a problem of position. The loop catches an exception from any event and compares only its message. If a reader refused an earlier event with the same message, the test would pass although the intended end was never reached. Since `n` is increased before each call, it equals the number of events exactly when the last one was reached, whether or not that event raised. Comparing it with `c.events.size()` pins this down. The sequences are probably all built so that the last event is the interesting one, and the header of `KVXContentReader` says that elements are handed over when they close, which fits.

The failure label of that test is the number of events, and two sequences of equal length get the same label. I collect the events that were fed into `fed` and print that instead. After an early raise the label ends with the event that raised, which is what someone needs in order to find the fault. A sequence such as `+Content -Content` would be labelled with exactly those two words instead of the number 2.

I considered giving `kvxReadInto` a cleared output string, but the helper lives in a shared header and documents its behaviour, so other tests may rely on it. The gaps are in how these tests use it, and that is where I close them. All present checks stay, and the new ones expect only what the reader's header and the neighbouring cases already establish. If one of them should fail, the first thing to look at is whether the raise happens at the end of the element, as I assume.

@@ -145,6 +145,14 @@
         std::string raised;
         EXPECT_EQ(kvxReadInto(reader, c.document, &raised), c.expected) << c.document;
         EXPECT_EQ(raised, c.raised) << c.document;
+        // A document read to its end leaves nothing open. One that raised broke off inside the root,
+        // so some of its depth is still there.
+        if (raised.empty()) {
+            EXPECT_EQ(reader.depth(), 0) << c.document;
+            EXPECT_EQ(reader.openContainers(), 0u) << c.document;
+        } else {
+            EXPECT_NE(reader.depth(), 0) << c.document;
+        }
     }
 }
 
@@ -182,7 +190,11 @@
     // finds no owner and raises.
     reader.begin(KVXContentReader::kProvideFeatures);
     std::string raised;
-    kvxReadInto(reader, "<Content><Classes><Class id=\"c\"><Properties/></Class></Classes></Content>", &raised);
+    // The set is refused before its hook is called, and neither the section nor the document ends
+    // after that, so the log stays empty.
+    EXPECT_EQ(kvxReadInto(reader, "<Content><Classes><Class id=\"c\"><Properties/></Class></Classes></Content>",
+                          &raised),
+              "");
     EXPECT_EQ(raised, "KVXUnexpectedException: The property container stack should have owner container for the "
                       "current property set.");
 }
@@ -227,37 +239,60 @@
     // The three documents break off in different places: in the parser on a mismatched end tag, in
     // the reader on an Object inside a set, and at the nesting limit, where 300 levels are added
     // to the two outer ones.
-    const std::string broken[] = {
+    struct Case {
+        std::string document;
+        // Null where the parser raises, since the words are its own then.
+        const char* raised;
+        bool containersOpen;
+    } cases[] = {
         // The parser gives up with containers open.
-        "<Content><Objects><Object id=\"o\" entityRef=\"e\"><Object id=\"k\"><Properties><Property name=\"p\"/>"
-        "</Object>",
+        {"<Content><Objects><Object id=\"o\" entityRef=\"e\"><Object id=\"k\"><Properties><Property name=\"p\"/>"
+         "</Object>",
+         nullptr, true},
         // A hook-side refusal with a child and its set open.
-        "<Content><Objects><Object id=\"o\"><Properties label=\"s\"><Properties><Object id=\"c\"/>"
-        "</Properties></Properties></Object></Objects></Content>",
-        // Too deep.
-        "<Content><Objects>" + nested(300) + "</Objects></Content>",
+        {"<Content><Objects><Object id=\"o\"><Properties label=\"s\"><Properties><Object id=\"c\"/>"
+         "</Properties></Properties></Object></Objects></Content>",
+         "KVXUnexpectedException: The container at the top of the stack should be a KVXObject.", true},
+        // Too deep, through elements that open no container.
+        {"<Content><Objects>" + nested(300) + "</Objects></Content>",
+         "KVXUnexpectedException: The document nests its elements more than 256 levels deep.", false},
     };
     KVXRecordingContentReader filter(false, "filter:");
-    for (const std::string& document : broken) {
+    for (const Case& c : cases) {
         KVXRecordingContentReader reader;
         reader.begin(KVXContentReader::kProvideObjects, &filter);
         std::string raised;
-        kvxReadInto(reader, document, &raised);
-        EXPECT_NE(raised, "") << document;
-        // The raise itself cleans nothing up. That makes the zero after begin below meaningful.
-        EXPECT_NE(reader.depth(), 0);
+        // Each document breaks off before one of the reader's own hooks is called.
+        EXPECT_EQ(kvxReadInto(reader, c.document, &raised), "") << c.document;
+        EXPECT_NE(raised, "") << c.document;
+        if (c.raised) {
+            EXPECT_EQ(raised, c.raised) << c.document;
+        }
+        // The raise itself cleans nothing up. That makes the state after begin below meaningful.
+        EXPECT_NE(reader.depth(), 0) << c.document;
+        EXPECT_EQ(reader.openContainers() != 0, c.containersOpen) << c.document;
+        EXPECT_EQ(reader.providerMask(), uint32_t(KVXContentReader::kProvideObjects)) << c.document;
+        EXPECT_EQ(reader.filter(), &filter) << c.document;
 
         reader.log.clear();
-        // Called without arguments, begin also drops the earlier mask: the version and the class
-        // read next were both outside kProvideObjects.
+        filter.log.clear();
+        // Called without arguments, begin also drops the earlier mask and filter: the version and
+        // the class read next were both outside kProvideObjects, and the filter would log them.
         reader.begin();
-        EXPECT_EQ(reader.depth(), 0);
-        EXPECT_EQ(reader.openContainers(), 0u);
+        EXPECT_EQ(reader.depth(), 0) << c.document;
+        EXPECT_EQ(reader.openContainers(), 0u) << c.document;
+        EXPECT_EQ(reader.providerMask(), 0xfffu) << c.document;
+        EXPECT_EQ(reader.filter(), nullptr) << c.document;
         kvxParse("<Content version=\"1\"><Classes><Class id=\"c\"/></Classes></Content>", reader);
         EXPECT_EQ(reader.joined(), "version:1\nclass:c\nresolve:classes\nresolve:sets");
-
-        // Left open at the end, the containers go with the reader.
-        kvxReadInto(reader, document, &raised);
+        EXPECT_EQ(filter.joined(), "") << c.document;
+
+        // The document has to break off again in the same way. The string is a new one, because
+        // kvxReadInto leaves it untouched when nothing is raised. Left open at the end, the
+        // containers go with the reader.
+        std::string again;
+        kvxReadInto(reader, c.document, &again);
+        EXPECT_EQ(again, raised) << c.document;
     }
 }
 
@@ -271,7 +306,8 @@
 
     KVXRecordingContentReader deeper;
     std::string raised;
-    kvxReadInto(deeper, "<Content>" + nested(256) + "</Content>", &raised);
+    // No end tag has been reached when the innermost start is refused, so nothing is logged.
+    EXPECT_EQ(kvxReadInto(deeper, "<Content>" + nested(256) + "</Content>", &raised), "");
     EXPECT_EQ(raised, "KVXUnexpectedException: The document nests its elements more than 256 levels deep.");
 }
 
@@ -316,8 +352,11 @@
         // Counts starts and ends alike, so an element's id is its place in the list: the first
         // Object is the third event and gets p3, the one inside it p4.
         int n = 0;
+        // The events fed so far, the one that raised included, to tell the cases apart in a failure.
+        std::string fed;
         try {
             for (const char* event : c.events) {
+                fed += (fed.empty() ? "" : " ") + std::string(event);
                 const std::string id = "p" + std::to_string(++n);
                 // The sign picks the call, and event + 1 passes the name without it.
                 if (event[0] == '+')
@@ -330,7 +369,10 @@
             // "KVXUnexpectedException: " that kvxReadInto puts in front.
             raised = KVXCore::KVXString(e.message()).toUTF8<std::string>();
         }
-        EXPECT_EQ(reader.joined(), c.expected) << c.events.size();
-        EXPECT_EQ(raised, c.raised) << c.events.size();
-    }
-}
+        EXPECT_EQ(reader.joined(), c.expected) << fed;
+        EXPECT_EQ(raised, c.raised) << fed;
+        // Where a sequence raises, its last event does. An earlier one raising with the same text
+        // would leave the end under test unreached.
+        EXPECT_EQ(size_t(n), c.events.size()) << fed;
+    }
+}
